The text helpers here do far more work than their results need. `TextToCharsetLimited` converts the text again for every character it drops, so a long text with a small byte limit is very slow. `TrimCutTextW` copies the complete text before cutting it to a few characters. `TlvItem` copies its value twice, and the signal word and the path default are trimmed through a copy as well. Make the charset cut need only a handful of conversions, cut and trim without copying what is thrown away, and write each encoded value once. Results must stay the same, including whole surrogate pairs.

The worst case is `TextToCharsetLimited`. It converts the whole text, and while the result is longer than the limit it removes the last character and converts everything that is left. The number of conversions is therefore one plus the number of dropped characters, and each conversion runs over nearly the whole text. The cost grows with the square of the length when the limit is small.

The other helpers waste copies instead of conversions. `TrimSpaces` builds a `UStr` from the view before it trims, so `TrimCutTextW` copies the complete text even when `n` keeps only a few characters. `HexLenEncode` produces a finished string, and `TlvItem` then appends that string to another one that starts with the tag. The value bytes are thus copied twice for one item. Client list lines are built from such items field by field, so this path runs often.

For the charset cut I want the longest prefix, ending between characters, whose converted form fits. That is what the present loop finds by walking down from the end. Bisection finds the same cut with a number of conversions that grows with the logarithm of the length. I keep two positions: the first `fits` units are known to fit, and the first `tooLong` units are known not to. Each trial converts the prefix in the middle and moves one of the two.

Bisection relies on one property: a prefix never converts to more bytes than a longer prefix of the same text. This holds for single-byte charsets, for UTF-8 and for the raw "BIN" mode. Stateful charsets with escape sequences probably satisfy it too, because more text can only add characters and switches, but this is the assumption to check if an unusual charset matters. A converter that fails outright on one particular prefix would break the assumption, yet in that case the present loop also returns whatever the failed conversion gives.

I also considered estimating the number of characters to drop from the excess bytes. That needs an upper bound for the bytes of one character in any charset, and it still ends in single steps near the limit. Converting character by character and adding up the sizes would be wrong for a stateful charset, because each piece would carry its own escape sequences. Bisection always converts a real prefix in one piece, just as the present loop does.

Surrogate pairs need care, because the middle can fall between the two halves of a pair. In that case I move it up by one unit, to the end of the pair. This can reach `tooLong` only when exactly that pair lies between the two positions, and then no other cut is left to try. The search also ends when the middle equals `fits`, which happens when a single unit remains between them. An unpaired surrogate counts as a character of one unit, as it does in `LastCharUnits` today.

Take a text of 100 ASCII characters in a single-byte charset with a limit of 43. The present loop converts once in full and then 57 more times, and it returns the first 43 characters. The new search converts the full text, the empty text and then the prefixes of 50, 25, 37, 43, 46 and 44 units. It returns the same 43 bytes after eight conversions instead of 58.

A second input shows the pair rule. The text is "a" followed by an emoji, in UTF-8, with a limit of 4. It has three units and takes five bytes, so the present loop drops the pair and returns "a". In the new search the middle is first 1, and "a" fits. The next middle is 2, which lies inside the pair, so it moves to 3, equals `tooLong`, and the search returns "a".

The boundaries of the function must not move. A text that fits at once is returned after the first conversion, as now. An empty text returns its conversion whatever the limit is, because the present loop stops there too. When not even one character fits, the present loop ends with the conversion of an empty text, so I start `kept` with exactly that conversion instead of assuming that it is an empty string. A negative limit still counts as 0.

For trimming I replace `TrimSpaces` with a helper that narrows a view. It tests units with `IsUnicodeSpace`, which stands for the same space set that `TrimUnicodeSpaces` removes. `TrimCutTextW` can then trim the view, take the first `n` code points, trim again and build its result only at the end. For "  ab cd  " and `n` equal to 3, both versions cut "ab cd" to "ab " and return "ab". With a very long text, only the characters that remain are copied.

The same view serves the two other callers of `TrimSpaces`. `ReopenLogSignalFromText` passes it to `AsciiUpperCaseW`, which takes a view and returns the string that the function needs anyway. `ResolveRelativePathDef` only has to choose between the trimmed text and the default name, and `ResolveRelativePath` takes a view as well, so neither needs a copy first. Both views refer to the caller's arguments, which outlive the call, so nothing dangles.

On the encoding side I put the arithmetic of the prefix into small helpers: how many length bytes a length needs, how many characters its prefix takes, and how to append it to an existing string. One builder then reserves the final size, appends an optional lead, the prefix and the bytes. `HexLenEncode` uses it with no lead and `TlvItem` with the tag. For a value of 300 bytes the prefix is "82012C", so an item reserves 307 characters and the value is copied into it once. An empty value still gives no item, and the output characters are the same because the thresholds and the digit writer stay as they are.

The remark about lengths beyond 32 bits moves into that builder, because the narrowing of `bytes.size()` now happens there. I leave the signatures alone, since callers in the client and in the wire code use these functions directly. `TlvItemText` profits without any change of its own, because it calls `TlvItem` with the UTF-8 form of the text.

Tests should pin down results, not speed. For the charset cut, a useful check compares the result with a plain drop-one-character loop over every limit from 0 to the full size, using texts that mix ASCII, accented letters, surrogate pairs and a lone surrogate. For `TrimCutTextW`, the cases are spaces at the cut, a pair at the cut, a text of spaces alone and a negative `n`. For the encoders, the lengths 127, 128, 255, 256, 65535 and 65536 cover the steps up to three length bytes, each with and without a tag.

@@ -36,6 +36,40 @@
 
 // Largest number of length bytes a prefix may announce: four carry every 32-bit length.
 constexpr int kMaxLengthBytes = 4;
+
+// Number of length bytes that the prefix of a length announces; 0 when the length is small enough
+// to be its own prefix.
+int LengthBytesOf(uint32_t length) {
+  if (length <= 0x7F) return 0;
+  if (length <= 0xFF) return 1;
+  if (length <= 0xFFFF) return 2;
+  if (length <= 0xFFFFFF) return 3;
+  return kMaxLengthBytes;
+}
+
+// Number of characters of the prefix of a length.
+size_t PrefixCharsOf(uint32_t length) {
+  return 2 + 2 * static_cast<size_t>(LengthBytesOf(length));
+}
+
+// Appends the prefix of a length.
+void PutPrefix(std::string& out, uint32_t length) {
+  const int n = LengthBytesOf(length);
+  PutHexByte(out, n == 0 ? length : 0x80u + static_cast<unsigned>(n));
+  for (int i = n - 1; i >= 0; --i) PutHexByte(out, (length >> (8 * i)) & 0xFF);
+}
+
+// `lead`, the prefix of the length of `bytes`, then the bytes; built once, at its final size.
+std::string JoinPrefixed(std::string_view lead, std::string_view bytes) {
+  // Lengths beyond 32 bits cannot be announced; no text of this program comes near that.
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  std::string out;
+  out.reserve(lead.size() + PrefixCharsOf(length) + bytes.size());
+  out.append(lead);
+  PutPrefix(out, length);
+  out.append(bytes);
+  return out;
+}
 
 // Shared core of the three decoders. `available` is the number of characters readable at p.
 // `zeroEightyValid` selects whether "80" means 128 (true) or fails. Returns the number of
@@ -70,11 +104,9 @@
 bool IsHighSurrogate(UChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(UChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Length in units of the last code point of the text (1, or 2 for a surrogate pair; 0 when empty).
-size_t LastCharUnits(UView text) {
-  const size_t n = text.size();
-  if (n >= 2 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2])) return 2;
-  return n == 0 ? 0 : 1;
+// True when a cut in front of index i would separate the two halves of a surrogate pair.
+bool IsInsidePair(UView text, size_t i) {
+  return i > 0 && i < text.size() && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
 }
 
 // Length in units of the code point starting at index i.
@@ -83,7 +115,19 @@
   return 1;
 }
 
-UStr TrimSpaces(UView text) { return TrimUnicodeSpaces(UStr(text)); }
+// Length in units of the first `count` code points; the whole length when the text holds fewer.
+size_t UnitsOfChars(UView text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size() && count > 0; --count) i += CharUnitsAt(text, i);
+  return i;
+}
+
+// The text without the Unicode spaces at both ends, as a part of the caller's text: no copy.
+UView TrimmedView(UView text) {
+  while (!text.empty() && IsUnicodeSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsUnicodeSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 
 }  // namespace
@@ -92,14 +136,8 @@
 
 std::string HexLenPrefix(uint32_t length) {
   std::string out;
-  if (length <= 0x7F) {
-    PutHexByte(out, length);
-    return out;
-  }
-  const int n = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : length <= 0xFFFFFF ? 3 : 4;
-  out.reserve(2 + 2 * static_cast<size_t>(n));
-  PutHexByte(out, 0x80u + static_cast<unsigned>(n));
-  for (int i = n - 1; i >= 0; --i) PutHexByte(out, (length >> (8 * i)) & 0xFF);
+  out.reserve(PrefixCharsOf(length));
+  PutPrefix(out, length);
   return out;
 }
 
@@ -108,17 +146,12 @@
 }
 
 std::string HexLenEncode(std::string_view bytes) {
-  // Lengths beyond 32 bits cannot be announced; no text of this program comes near that.
-  std::string out = HexLenPrefix(static_cast<uint32_t>(bytes.size()));
-  out.append(bytes);
-  return out;
+  return JoinPrefixed(std::string_view(), bytes);
 }
 
 std::string TlvItem(char tag, std::string_view bytes) {
   if (bytes.empty()) return std::string();
-  std::string out(1, tag);
-  out += HexLenEncode(bytes);
-  return out;
+  return JoinPrefixed(std::string_view(&tag, 1), bytes);
 }
 
 std::string TlvItemText(char tag, UView text) { return TlvItem(tag, UToUtf8(text)); }
@@ -179,21 +212,32 @@
 
 std::string TextToCharsetLimited(TAnsiUnicodeConverter& converter, int32_t byteLimit, UView text) {
   const size_t limit = byteLimit < 0 ? 0 : static_cast<size_t>(byteLimit);
-  std::string out = converter.UnicodeToAnsi(text);
-  while (out.size() > limit && !text.empty()) {
-    text.remove_suffix(LastCharUnits(text));
-    out = converter.UnicodeToAnsi(text);
-  }
-  return out;
+  std::string whole = converter.UnicodeToAnsi(text);
+  if (whole.size() <= limit || text.empty()) return whole;
+  // Bisection for the longest prefix that fits: a prefix never takes more bytes than a longer one.
+  // The first `fits` units are known to fit (`kept` is their conversion), the first `tooLong`
+  // units are known not to; both always lie between two characters.
+  std::string kept = converter.UnicodeToAnsi(UView());
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  for (;;) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (IsInsidePair(text, middle)) ++middle;
+    if (middle == fits || middle == tooLong) return kept;  // one character apart
+    std::string part = converter.UnicodeToAnsi(text.substr(0, middle));
+    if (part.size() <= limit) {
+      kept = std::move(part);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
 }
 
 UStr TrimCutTextW(UView text, int32_t n) {
-  UStr t = TrimSpaces(text);
   const size_t maxChars = n < 0 ? 0 : static_cast<size_t>(n);
-  size_t i = 0;
-  for (size_t count = 0; i < t.size() && count < maxChars; ++count) i += CharUnitsAt(t, i);
-  if (i < t.size()) t.resize(i);
-  return TrimUnicodeSpaces(std::move(t));
+  const UView t = TrimmedView(text);
+  return UStr(TrimmedView(t.substr(0, UnitsOfChars(t, maxChars))));
 }
 
 UStr FilterMessageText(UView text) {
@@ -214,7 +258,7 @@
 }
 
 bool ReopenLogSignalFromText(UView text, TVaqReopenLogSignal& signal) {
-  const UStr t = AsciiUpperCaseW(TrimSpaces(text));
+  const UStr t = AsciiUpperCaseW(TrimmedView(text));
   int32_t number = 0;
   if (TryStrToIntW(t, number)) {
     if (number == rls_SIGUSR1 || number == rls_SIGUSR2) {
@@ -236,9 +280,8 @@
 }
 
 UStr ResolveRelativePathDef(UView text, UView defaultName, UView baseDir) {
-  UStr t = TrimSpaces(text);
-  if (t.empty()) t = UStr(defaultName);
-  return ResolveRelativePath(t, baseDir);
+  const UView t = TrimmedView(text);
+  return ResolveRelativePath(t.empty() ? defaultName : t, baseDir);
 }
 
 // ---- Write probes ------------------------------------------------------------------------------
